The painting tests never paint an overwritten byte through the control. The colour rule for changed bytes is checked only as a table, and that table covers a changed hex digit in one column group per selection state. A control that paints such a byte in its ordinary colours would go unnoticed.

Please cover an overwritten byte in both panes, plain and selected, with its neighbours unmarked, and a write of the same value that marks nothing. Also cover the marks going away when insert mode is toggled, and complete the table's column groups for changed hex digits.

The ByteCellColors table has four entries for changed bytes. The hex entry without selection has InOddColumnGroup true, and the hex entry with selection has it false. A rule that let the column group leak into the changed colours for an even group, or for a selected digit in an odd group, would therefore still pass. The colour rule documents that a changed byte takes precedence over its group, so both missing combinations have a definite answer.

The larger gap is in painting through the control. The cases in the loop over column colours concern group, pane and selection, and every byte there is as it was loaded. ByteCellColors can be perfectly right while the control passes it the wrong Changed flag, for example by looking up the position within the line instead of within the document. Only a painted control with an overwritten byte shows that.

I make the change with ChangeByte, because it is the control's own operation for overwriting one byte and it takes the row directly. Simulating typed characters would also bring in caret movement and nibble handling, which are a different subject. I also prefer painted cells to calling PaintByteCell with a stub byte source. A stub would supply the Changed flag itself, and that flag is exactly what needs checking here.

As an example, byte 5 of the 64-byte document holds 5 and becomes 'A'. Its digits are in columns 12 and 13 of row 0 and its character is in column 40, so the three texts read "4", "1" and "A". With the initial colours, each of them should be 0x000080 on 0xA8FFFF. Today nothing in the painted tests would object if column 12 came out in the odd group's 0xFF0000 on the window background instead. The new case compares all three cells with ChangedText and ChangedBackground.

The mark must also stay on its own byte. Column 11 belongs to byte 4, column 14 to byte 6 and column 41 to the character of byte 6, so these cells catch a mark that spreads sideways. Column 12 of row 1 belongs to byte 21 and catches a lookup that forgets the line. Byte 9 is written with the 9 it already holds. ChangeByte promises to do nothing when the value stays, so column 20 keeps its group colour. Selecting bytes 5 and 6 together then shows both rules side by side: byte 5 exchanges the changed colours, while byte 6 takes the inverted even colour on the even one.

Marks depend on the editing mode, since IsByteChanged is never true in insert mode. I therefore set insert mode off explicitly before the write, so that the cases do not rest on a default. The second test allows insert mode, paints the mark once, and then calls ToggleInsertMode twice. That method is documented to drop the change marks, so the cell must be unmarked in insert mode and must remain unmarked after the return to overwrite mode. The second half matters because a control that merely hid the marks during insert mode would pass the first half. The digits still read "41" in both modes, which shows that only the marks go and not the new value.

Many of these checks compare a text colour and a background after resolving system colours. I put that pair into a fixture helper, ExpectColors, which goes through CallAt and so still requires exactly one text per cell. The existing loop over column colours makes the same two comparisons, so it can use the helper without losing either. Its failure messages become more precise, because they name the cell and say whether the text or the background is wrong.

I leave undo out. The control's description says that marks dropped by a size change stay dropped, but it does not say plainly what undoing a single overwrite does to that byte's mark. An expectation there would be a guess, and it belongs with the tests of undo once that behaviour has been checked.

@@ -47,11 +47,13 @@
       {"hex, even group", {false, false, false, false}, {colors.EvenColumn(), colors.Background()}},
       {"character", {true, true, false, false}, {font, colors.Background()}},
       {"changed hex", {false, true, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
+      {"changed even hex", {false, false, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
       {"changed character", {true, false, true, false}, {colors.ChangedText(), colors.ChangedBackground()}},
       {"selected hex, odd group", {false, true, false, true}, {colors.InvertedOddColumn(), colors.OddColumn()}},
       {"selected hex, even group", {false, false, false, true}, {colors.InvertedEvenColumn(), colors.EvenColumn()}},
       {"selected character", {true, true, false, true}, {colors.Background(), font}},
       {"selected changed hex", {false, false, true, true}, {colors.ChangedBackground(), colors.ChangedText()}},
+      {"selected changed odd hex", {false, true, true, true}, {colors.ChangedBackground(), colors.ChangedText()}},
       {"selected changed character", {true, true, true, true}, {colors.ChangedBackground(), colors.ChangedText()}},
   };
   for (const Case& c : kCases) EXPECT_EQ(ByteCellColors(colors, font, c.state), c.expected) << c.name;
@@ -83,6 +85,13 @@
   }
 
   TColor Rgb(TColor color) const { return host.Canvas.ColorToRGB(color); }
+
+  // Checks the colours of the one text painted in a cell.
+  void ExpectColors(int col, int row, TColor text, TColor back) const {
+    const TTextCall call = CallAt(col, row);
+    EXPECT_EQ(call.TextColor, Rgb(text)) << "text of cell (" << col << ", " << row << ")";
+    EXPECT_EQ(call.BackColor, Rgb(back)) << "background of cell (" << col << ", " << row << ")";
+  }
 };
 
 TEST_F(Painting, OffsetsOfAThreeHundredByteDocumentInEveryStyle) {
@@ -201,15 +210,53 @@
       {35, hex.Font.Color, colors.Background()},               // character of byte 0
       {37, colors.Background(), hex.Font.Color},               // character of byte 2, selected
   };
-  for (const Case& c : kCases) {
-    const TTextCall call = CallAt(c.col, 0);
-    EXPECT_EQ(call.TextColor, Rgb(c.text)) << c.col;
-    EXPECT_EQ(call.BackColor, Rgb(c.back)) << c.col;
-  }
+  for (const Case& c : kCases) ExpectColors(c.col, 0, c.text, c.back);
   // Another group size moves the colours with it.
   hex.SetBytesPerColumn(1);
   Repaint();
   EXPECT_EQ(CallAt(4, 0).TextColor, Rgb(colors.EvenColumn()));
+}
+
+TEST_F(Painting, AnOverwrittenByteShowsTheChangedColoursInBothPanes) {
+  Load(64);
+  hex.SetInsertMode(false);  // insert mode marks no byte
+  hex.ChangeByte(5, 'A', 5, 0);
+  hex.ChangeByte(9, 9, 9, 0);  // the value stays: no change
+  Repaint();
+  const TColors& colors = hex.Colors();
+  EXPECT_EQ(TextAt(12, 0) + TextAt(13, 0) + TextAt(40, 0), "41A");
+  for (const int col : {12, 13, 40}) ExpectColors(col, 0, colors.ChangedText(), colors.ChangedBackground());
+  ExpectColors(11, 0, colors.OddColumn(), colors.Background());   // byte 4
+  ExpectColors(14, 0, colors.EvenColumn(), colors.Background());  // byte 6
+  ExpectColors(41, 0, hex.Font.Color, colors.Background());       // character of byte 6
+  ExpectColors(12, 1, colors.OddColumn(), colors.Background());   // byte 21, one line below
+  ExpectColors(20, 0, colors.OddColumn(), colors.Background());   // byte 9
+
+  // Selected together with the unchanged byte after it.
+  hex.SetSelStart(5);
+  hex.SetSelEnd(6);
+  Repaint();
+  for (const int col : {12, 13, 40}) ExpectColors(col, 0, colors.ChangedBackground(), colors.ChangedText());
+  ExpectColors(14, 0, colors.InvertedEvenColumn(), colors.EvenColumn());
+}
+
+TEST_F(Painting, TogglingInsertModeTakesTheChangedColoursAway) {
+  Load(64);
+  hex.SetAllowInsertMode(true);
+  hex.SetInsertMode(false);
+  hex.ChangeByte(5, 'A', 5, 0);
+  Repaint();
+  const TColors& colors = hex.Colors();
+  ExpectColors(12, 0, colors.ChangedText(), colors.ChangedBackground());
+  // Into insert mode and back: the marks are dropped, not hidden.
+  for (const bool inserting : {true, false}) {
+    hex.ToggleInsertMode();
+    ASSERT_EQ(hex.InsertMode(), inserting);
+    Repaint();
+    EXPECT_EQ(TextAt(12, 0) + TextAt(13, 0), "41") << "the new value stays";
+    ExpectColors(12, 0, colors.OddColumn(), colors.Background());
+    ExpectColors(40, 0, hex.Font.Color, colors.Background());
+  }
 }
 
 TEST_F(Painting, MarkerDigitIsTheLowestInASmallerArialAndTheFontComesBack) {
